The entity tags cache can let an outdated answer win. When a load that began at a later mark has already put its tags in, the slower answer of a load with an earlier mark still replaces them, so an entity falls back to older tags. A list read begun before a reset can also get in if the cache has not been rebuilt yet when the answer arrives. Server answers with an older mark should leave the newer tags alone, and pre-reset list reads should stay out. Copies read from the local cache should not block server answers.

The cache decides whether an answer may go in by comparing stamps with the mark its load took at the start. Both `adoptListed()` and `adoptLoaded()` refuse a key when `m_writtenAt.value(key, 0) > since`, and refuse everything when `m_resetAt > since`. That covers a local write or a reset made while the load was under way. It says nothing about another load, because neither function records the mark of an answer it accepts.

An example shows the effect. A first build sets `m_clock` and `m_resetAt` to 1, and a list read takes mark 1. A local write to `task:b` is then stamped 2, and a load for `task:a` begins at mark 2. That load answers first with `x` and `y`, and `adoptLoaded()` puts them in. The list answer arrives afterwards with only `x` for `task:a` and `since` 1. The stamp of `task:a` is still 0, 0 is not greater than 1, and the older set replaces the newer one.

The information needed to prevent this is already passed in: `since` is the mark of the load. If an accepted server answer leaves its `since` as the key's stamp, the existing comparison does the rest. In the example `task:a` gets stamp 2, the list answer with `since` 1 meets 2 > 1, and `x` and `y` stay. An answer only gets this far when the present stamp is at most `since`, so this can never lower a stamp, and the pending value, which no mark exceeds, is never overwritten by an answer.

I considered stamping an accepted answer with `++m_clock`, as a write does, but that would be wrong. Suppose two loads both begin at mark 5 and the first answer to arrive is stamped 6. The second would then be refused although it may well be the fresher of the two. An answer is only known to be as recent as the start of its load, so the mark is the honest stamp. A separate table for answers would need a new member in the class and a second comparison, while one number per key already expresses both rules.

There is a limit to accept. Accepting an answer does not move `m_clock`, so two loads begun with no write or reset between them share a mark, and nothing in the cache says which began first. Their stamps compare as equal, so the answer that arrives last still wins, as it does today. I will say so in a comment at `mark()`, where a reader would otherwise assume that marks are unique.

Cached copies need different treatment. With `fromServer` false, `adoptListed()` only fills entries the cache does not hold, and the data may be much older than the mark of the read that brought it. If such a fill left its `since` of 6 as a stamp, a server answer from a load begun at 5 would be turned away in favour of the local copy. So a cached copy is checked against the stamp but leaves none, and the server answer can still replace it.

A server answer equal to the entry also has to leave its mark. The list loop skips such an entry because the map needs no change, but the answer still confirms the set as of its mark. If the stamp were set only when the map changes, a confirmation at mark 6 would leave no trace and a different answer from mark 5 could replace the entry. I therefore set the stamp before the equality check. The comment saying that a read with nothing new costs only look-ups has to mention the stamps as well.

The reset gap in `adoptListed()` has a related cause. It checks `m_resetAt > since` first and calls `state()` only inside the loop. `state()` rebuilds a stale cache, and the build moves `m_resetAt`. Take a list read with mark 4 and an invalidated cache whose build is still due: `m_resetAt` is 1, the check passes, the loop triggers the build, `m_resetAt` becomes 5, and the pre-reset entries go in. `adoptLoaded()` avoids this by reading the state before its checks. Going through the container's notifier read builds the cache beforehand, so the gap concerns code that keeps a reference to the cache across a reset.

Calling `state()` at the top of `adoptListed()` closes that gap: 5 > 4 holds and the function returns. It is also necessary for the new stamps, since a build clears `m_writtenAt` and one running in the middle of the loop could discard what had just been recorded. Clearing them on a reset is correct, because `m_resetAt` by itself rejects every mark taken earlier. The comment in `build()` should name the answers' stamps too.

The check and the stamp belong together, so I will put them in one small file-local function, `admitAnswer()`, taking the stamp table, the key and `since`. Both adopting functions can use it without touching the class declaration. In `adoptLoaded()` it comes after the reset check, so an answer from before a reset leaves no stamp. Callers notice one difference: `adoptLoaded()` now also returns false when a load with a later mark has already answered. The tag code branches on that result, and its false path probably falls back to the cached entry, which is what we want here, but that should be checked.

A test should pin down the example in both directions, with the late answer coming once through `adoptListed()` and once through `adoptLoaded()`, and expect the newer set to remain. Further cases are an equal answer at the later mark followed by a different one at the earlier mark, a cached fill followed by a server answer with an earlier mark, and two answers with the same mark where the last one stays. For the reset, the test should keep a reference to the cache, take a mark, invalidate the provider, and call `adoptListed()` directly without reading the provider in between. The map should then be empty.

@@ -2,7 +2,9 @@
  * Holds the tag ids of each entity and decides whether a loaded answer may replace them. Local
  * writes and resets are stamped from one counter, m_clock; a load takes mark() before it starts
  * and hands it back as `since`. With a mark of 5, a setEntry() stamped 6 makes the late answer for
- * that key stay out.
+ * that key stay out. A server answer that goes in leaves the mark of its load as the key's stamp: with
+ * loads begun at 5 and 6, the answer to the one begun at 5 cannot replace the answer to the other.
+ * Copies from the local cache leave no stamp.
  */
 #include "features/tags/entity_tags_cache.h"
 
@@ -11,8 +13,24 @@
 
 namespace korvella {
 
+namespace {
+
+// Whether the server's answer to a load begun at `since` may set `key`. If so, `since` becomes the key's
+// stamp, which keeps out answers to loads with an older mark; otherwise the newer stamp stays.
+bool admitAnswer(QHash<QString, quint64>& stamps, const QString& key, quint64 since) {
+    quint64& stamp = stamps[key];
+    if (stamp > since)
+        return false;
+    // Not a new clock value: the answer is only known to be as recent as the start of its load.
+    stamp = since;
+    return true;
+}
+
+} // namespace
+
 EntityTagMap EntityTagsCache::build(Ref&) {
-    // Pending stamps go too; from here m_resetAt alone turns away loads begun before the reset.
+    // Pending stamps and those of adopted answers go too; from here m_resetAt alone turns away loads
+    // begun before the reset.
     m_writtenAt.clear();
     m_resetAt = ++m_clock;
     return {};
@@ -50,16 +68,24 @@
 
 void EntityTagsCache::adoptListed(const QList<std::pair<QString, QStringList>>& entries, quint64 since,
                                   bool fromServer) {
+    // Built before the check: a build still due moves m_resetAt and clears the stamps.
+    (void)state();
     if (m_resetAt > since)
         return;
-    // The map is copied only when an entry changes: a read that brings nothing new costs look-ups alone.
+    // The map is copied only when an entry changes: a read that brings nothing new costs look-ups and
+    // stamps alone.
     std::optional<EntityTagMap> next;
     for (const auto& [key, ids] : entries) {
-        if (m_writtenAt.value(key, 0) > since)
+        // A cached copy may be far older than `since`, so it leaves no stamp that could keep out a
+        // server answer still under way.
+        const bool admitted =
+            fromServer ? admitAnswer(m_writtenAt, key, since) : m_writtenAt.value(key, 0) <= since;
+        if (!admitted)
             continue;
         // Looks at the copy once there is one, so a key listed twice sees its first entry.
         const EntityTagMap& current = next ? *next : state();
         const auto it = current.find(key);
+        // An equal answer leaves the map alone, but its stamp counts: it confirmed the entry at `since`.
         if (it != current.end() && (!fromServer || *it == ids))
             continue;
         if (!next)
@@ -76,13 +102,16 @@
 
 quint64 EntityTagsCache::mark() const {
     (void)state();
+    // Adopted answers do not move the clock, so loads begun with no write or reset between them share
+    // a mark; of their answers the last to arrive stays.
     return m_clock;
 }
 
 bool EntityTagsCache::adoptLoaded(const QString& key, const QStringList& tagIds, quint64 since) {
     // Read before the checks, since a first build moves m_resetAt.
     EntityTagMap next = state();
-    if (m_resetAt > since || m_writtenAt.value(key, 0) > since)
+    // The reset is checked first, so an answer from before it leaves no stamp.
+    if (m_resetAt > since || !admitAnswer(m_writtenAt, key, since))
         return false;
     next.insert(key, tagIds);
     setState(std::move(next));
